The failure tests stop too early. They show what a failing database looks like, but not whether a client can get out of it. After a failed launch, a write refused with code 9 by a trigger, or a database file that is unusable or lost, no test ends the cache and launches it again in the same directory. Once the cause is gone, the next launch should be shown to give the right launch result, hand out records and accept new ones. A file that was put back should keep its records. A failed expectation should also name the file situation it belongs to.

The tests in this file are strict about the moment of failure. `haveTheirCodesAndLines` compares the code of each step and then the log line, and the iteration ends there. The second test goes through a list of file situations and checks every exported function in each. What comes after a failure is hardly covered, and that is what a client cares about next: whether removing the cause and launching again gives a cache that works.

The closest thing to a recovery check is the branch for a file called `moved`. It renames the file back to `CacheDb`, compares `content()` with `stored`, and calls `addOneOfEverything()`. All of that happens inside the same running cache. Whether the records survive an exit and a second launch is not checked, although the public header defines `TARNEL_SUCCESS` as a launch result meaning that the stored records were kept.

The header also gives the other expected value. `TARNEL_DATABASE_CREATED` means that there was no file and a new one was made, and `launchCache` may be called again after an exit. So the expectations rest on documented behaviour and need no guess about the implementation. If the files are cleared away, the next launch must report `TARNEL_DATABASE_CREATED`; if an intact file is in place, it must report `TARNEL_SUCCESS`.

The checks after a second launch are the same in every situation, so I want them in one helper. `relaunch` takes the expected launch result, starts a cache, compares the result and has every reading function answer. A new file is empty, so it needs `addOneOfEverything()` before the reads. A kept file must answer from what it already holds, so there the reads come first. In both cases the helper adds records after the reads, which shows that writing works again on a kept file too.

The reading part goes through `exports()` and uses `isRead()` and `callWith(1)`. An answer is the code followed by what was handed out, so a leading "0" means success. I collect the answers as one text with the function names in front, because that text can be compared before an exit and after the next launch. The records of a block are sorted in these answers, so the comparison does not depend on the order in which the library returns them. I prefer this to comparing `content()` across launches: it tests what a client sees, and it does not break if a launch writes some bookkeeping of its own into the file.

For a fresh start I remove everything that matches `CacheDb*`, not just the one file. The header advises deleting "CacheDb" after the results 101 to 103, but here the obstacle may also be one of the files that SQLite keeps beside the database, or a directory in the place of one. That is why the command needs both the recursive and the force option. With force, `rm` also succeeds when nothing is left to delete, as may happen after the file was removed during the run. Clearing everything leaves the directory as it was for a first launch, so the expected result is unambiguous.

In the first test the recovery has to come after `expectLogOf`. That check looks at the log written since it was last taken, and a second launch before it could add lines that do not belong to the step. By then `launchForbidden` or `callBroken` has returned, so its cache has ended and the directory is free for another launch. The `TemporaryDirectory` of the iteration is still alive, so the file is still there.

Not every step can be mended in the same way. A failed launch gets a fresh start. A write refused with code "9" should leave a file that needs only its trigger removed, after which the launch must give `TARNEL_SUCCESS`. This applies to steps whose verb is in lower case; as far as I know, `callBroken` runs an upper-case verb as a statement of its own, which probably damages the table. There is no simple way back from that, so I leave those steps with their present checks. The name of the trigger to drop has to match the one that `callBroken` creates.

The second test needs control over when its cache ends. Today the `RunningCache` is a constant in the loop body, so it lives until the end of the iteration, and a second launch there would return at once because a cache is running. I hold it in a `std::optional`, built in place since `RunningCache` cannot be copied. Calling `reset()` runs its destructor, which calls `exitCache()` and then joins the thread. An inner block would do the same, but it would indent the long loop body once more and hide the real difference.

Take the entry that runs "true" before the launch and "mv CacheDb moved" after it. Under the present lines the launch gives `TARNEL_DATABASE_CREATED`, the file is renamed back, its content is compared, records are added, and the iteration is over. Under the new lines the reading functions are asked once more, the cache ends, and the next launch must give `TARNEL_SUCCESS` with the same answers. For "rm CacheDb" the present lines skip the final branch. The new ones have no answers to compare, so they clear the directory and expect `TARNEL_DATABASE_CREATED` again.

All situations share the same assertions in one loop, so a failure outside the per-function trace does not say which entry caused it. With the second launch there are more such assertions, which makes this worth solving now. A `SCOPED_TRACE` with the two commands is enough, since these identify an entry. I considered turning the list into a parameterized suite, but that would rewrite the whole test for little more than the same information.

The cost is one more launch for each launch step, each trigger step with code "9" and each file situation. That seems a fair price, as each of these launches is on a small file. The existing checks stay as they are. A failed assertion inside a helper returns only from that helper, so a broken recovery in one situation does not keep the loop from reaching the next.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
-/// What a failing database looks like from outside: codes, log lines, and nothing half-stored.
+/// What a failing database looks like from outside: codes, log lines, nothing half-stored, and a way back.
 namespace client {
 
 namespace {
@@ -29,6 +31,40 @@
     const RunningCache cache;
     sqlite3_reset_auto_extension();
     return std::to_string(getLaunchCacheResult());
+}
+
+/// The answers of all functions that read, each behind its name; expects that every one of them finds something.
+std::string readEverything()
+{
+    std::string answers;
+    for (const Export &function : exports()) {
+        if (!function.isRead())
+            continue;
+        const std::string answer = function.callWith(1);
+        EXPECT_EQ(answer.substr(0, 1), "0") << function.name;
+        answers += function.name + ": " + answer + '\n';
+    }
+    return answers;
+}
+
+/// Launches the cache again after the cause of a failure is gone, expects this result and a cache that works, and gives
+/// what was read.
+std::string relaunch(unsigned int result)
+{
+    const RunningCache cache;
+    EXPECT_EQ(getLaunchCacheResult(), result);
+    if (result == TARNEL_DATABASE_CREATED) // A file that was kept has its records already.
+        addOneOfEverything();
+    const std::string answers = readEverything();
+    addOneOfEverything();
+    return answers;
+}
+
+/// Clears away the database with all that lies beside it, and expects that the next launch makes a new one.
+void startAfresh()
+{
+    ASSERT_EQ(std::system("rm -rf CacheDb*"), 0);
+    relaunch(TARNEL_DATABASE_CREATED);
 }
 
 /// Calls a function on a file that holds a record of each kind, and of which a table fails.
@@ -68,6 +104,12 @@
         EXPECT_EQ(isLaunch ? launchForbidden(step.verb, step.table) : callBroken(step.function, step.verb, step.table),
                   step.code);
         expectLogOf({step}, step.text);
+        if (isLaunch) {
+            startAfresh();
+        } else if (step.code == "9" && std::isupper(step.verb[0]) == 0) { // A trigger refused, and the file is whole.
+            ask("DROP TRIGGER refusal");
+            relaunch(TARNEL_SUCCESS);
+        }
     }
 }
 
@@ -89,9 +131,10 @@
         {"true", "rm CacheDb", TARNEL_DATABASE_CREATED, movedText},
     };
     for (const auto &[before, after, result, text] : findings) {
+        SCOPED_TRACE(std::string("before the launch: ") + before + ", after it: " + after);
         const TemporaryDirectory directory;
         ASSERT_EQ(std::system(before), 0);
-        const RunningCache cache;
+        std::optional<RunningCache> cache(std::in_place);
         ASSERT_EQ(getLaunchCacheResult(), result);
         const bool isReadWell = result == TARNEL_DATABASE_CREATED;
         if (isReadWell)
@@ -108,11 +151,18 @@
             if (!steps.empty())
                 expectLogOf({steps.front()}, text);
         }
+        std::string answers;
         if (std::filesystem::exists("moved")) {
             std::filesystem::rename("moved", "CacheDb");
             EXPECT_EQ(content(), stored);
             addOneOfEverything();
+            answers = readEverything();
         }
+        cache.reset();
+        if (answers.empty()) // The file is of no use, or gone.
+            startAfresh();
+        else
+            EXPECT_EQ(relaunch(TARNEL_SUCCESS), answers) << "the records are kept";
     }
 }
 
